The sound event tests expect a ship's shot from only two of the five weapons, the single shot and the spread. If the ring, stacked or star burst weapon were given the wrong sound, no test would notice. Please cover the shot sound of every weapon, in every ship slot, for a ship flown by hand and for one on autopilot, when the weapon changes during the tick. Also cover a weapon change without a shot, which should be silent, a shot in the last ship slot, and a weapon change in the tick that resumes from pause.

The shots test expects three sounds: ShotSingle at -1, ShotSpread at 0.5 and SentryShot at 0. Two of those come from ships, so two weapons have their sound checked. The Effect enumeration also has ShotRing, ShotStacked and ShotStarBurst, and the tests expect none of them. The ring weapon does appear in that test, but only as the weapon the player holds after the tick, whose sound must not be heard.

That leaves a real gap. If DeriveSoundEvents confused the ring weapon with the stacked one, the present expectation would still hold, because neither of those sounds is in it. A player would hear the wrong shot and the suite would stay green. Weapons are shared global objects, so the sound is probably chosen by comparing pointers, and one wrong entry in such a comparison is an easy slip.

The weapon is only half of the rule. A ship flown by hand fires before combat, so its shot belongs to the weapon it held before the tick. A ship on autopilot fires after a pick-up, so its shot belongs to the weapon it holds afterwards. A useful test has to vary both weapons and the pilot together, because when both weapons are the same it cannot tell which one was read.

I therefore want one table that pairs each of the five weapons with its expected effect, and a test that walks it twice, once for the weapon held and once for the weapon picked up. That gives 25 pairs, five of which leave the weapon unchanged. Writing the pairs out as separate tests would repeat the same setup many times and make a missing pair hard to spot. The table spells std::pair, so I include the utility header directly rather than rely on another header to bring it in.

The setup for one such shot goes into the fixture as FireWhileSwapping. It writes position, pilot and held weapon into before, copies before into after, and then changes only the weapon and one bullet in after. Copying inside the helper matters in a loop: every call starts from a clean tick, so a bullet fired for one pair cannot leak into the next. Setting the pilot before the copy also keeps both arenas in agreement about who flies the ship.

Take slot 0 at x 0, with the ring weapon held and the star burst picked up. By hand, the new test expects one event, ShotRing at -1. On autopilot, with the same two weapons, it expects ShotStarBurst at -1. Today neither input is exercised, so neither answer is checked.

Going through all six slots costs little and catches a loop that stops short. I place slot n at x 100 times n, which with a width of 800 moves the pan by a quarter per slot: slot 0 gives -1, slot 4 gives 0 and slot 5 gives 0.25. These are exact binary fractions, so comparing floats for equality is safe. Steps of 160 would spread the ships more evenly, but they give pans such as -0.6, where the result could depend on how the division is rounded.

The arena also has a ship count, and the derivation may or may not limit itself to the ships in play. I would rather not let the new cases depend on the count the constructor chooses, so SetUp puts every slot in play before it copies the arena. That cannot add noise to the other tests, because the extra ships are identical in before and after, and an unchanged ship has nothing to report.

The existing shots test is the right place to pin down the order across more ships. I add the last slot there, on autopilot, at x 800 and with the stacked weapon. The expected sequence grows from three events to four: ShotSingle at -1, ShotSpread at 0.5, ShotStacked at 1, then SentryShot at 0. The three present expectations keep their values and their relative order, so nothing already checked is lost.

The opposite case matters as well: a weapon that changes while nothing is fired must not produce a shot. In a separate test I give slot 0 a full set of ten bullets. Nine of them go from life 7 to 6, which is ordinary flight, and one goes from life 1 to inactive, which is a bullet running out. For each weapon and both pilots the expected list is empty. Without this, code that reacted to the weapon pointer instead of to a new bullet could pass the positive cases.

The pause test ends with a resumed tick in which a single shot follows Resume. I keep that check and add one after it, where slot 2 on autopilot swaps the ring weapon for the star burst at x 600. The expected result is Resume at 0 and then ShotStarBurst at 0.5. Because FireWhileSwapping copies before, which is still paused at that point, the test has to clear the pause flag in after again. Otherwise it would compare two paused arenas, which is a different question.

I considered putting the weapon rule into a small function in the test and comparing DeriveSoundEvents with that. It would mostly restate the implementation, and a mistake in the shared idea could hide in both. A plain table, with the by-hand and autopilot expectations written out separately, states the rule more directly. Since each failure message carries the slot and the pilot, a broken case can be located without a debugger.

No production code needs to change, and no interface does either. The new cases use only the public fields of the arena, the declared weapon globals and DeriveSoundEvents through Heard. The expected pairing of weapons and effects rests on their matching names, together with the single and spread cases that already hold. I still have to run the suite to confirm the other three pairings.

Some questions I leave alone on purpose. I do not assert what positions outside the arena pan to, nor how shots interleave with hits or power-ups in one tick, because the present expectations do not settle either. The runtime cost should be small: six slots, 25 weapon pairs and two pilots make 300 comparisons, each with one copy of an arena that holds only fixed arrays. That is a fair price for covering the whole rule rather than a sample of it.

@@ -1,6 +1,7 @@
 // What a tick sounds like: the events found between the arena before a tick and after it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "arena/Arena.h"
@@ -19,6 +20,15 @@
     bullet.m_active = true;
     bullet.m_life = life;
 }
+
+// Each shared weapon with the sound its shots make.
+const std::pair<CWeapon*, Effect> kWeaponSounds[] = {
+    {&g_singleShotWeapon, Effect::ShotSingle},
+    {&g_spreadWeapon, Effect::ShotSpread},
+    {&g_ringWeapon, Effect::ShotRing},
+    {&g_stackedShotWeapon, Effect::ShotStacked},
+    {&g_starBurstWeapon, Effect::ShotStarBurst},
+};
 
 class SoundEventsTest : public testsupport::PinnedRandomTest
 {
@@ -29,6 +39,8 @@
     void SetUp() override
     {
         before.m_size = CSize{800, 600};
+        // Every slot is in play, so a test may let any ship fire.
+        before.m_shipCount = CArena::kShipSlots;
         for (CPowerUp& powerUp : before.m_powerUps)
             powerUp.m_active = false;
         for (CShip& ship : before.m_ships)
@@ -45,6 +57,19 @@
         for (int i = 0; i < events.count; ++i)
             heard.emplace_back(events.items[i].effect, events.items[i].pan);
         return heard;
+    }
+
+    // Starts a new tick from before, in which the ship in this slot fires one bullet at x while its
+    // weapon changes from held to picked. Whatever an earlier tick left in after is gone.
+    void FireWhileSwapping(int slot, bool autopilot, CWeapon* held, CWeapon* picked, double x)
+    {
+        CShip& ship = before.m_ships[slot];
+        ship.m_position = CVector2(x, 300);
+        ship.m_autopilot = autopilot;
+        ship.m_weapon = held;
+        after = before;
+        after.m_ships[slot].m_weapon = picked;
+        Fly(after.m_ships[slot].m_bullets[0], 18);
     }
 
     CArena before;
@@ -69,6 +94,14 @@
     player.m_autopilot = false;
     player.m_weapon = &g_ringWeapon;
     Fly(player.m_bullets[4], 18);
+    // The last slot is heard after the other ships and ahead of the sentry. At x 800 it pans fully
+    // right to 1, and on autopilot it sounds as the stacked weapon it holds after the tick.
+    const int lastSlot = CArena::kShipSlots - 1;
+    CShip& last = after.m_ships[lastSlot];
+    before.m_ships[lastSlot].m_position = last.m_position = CVector2(800, 300);
+    before.m_ships[lastSlot].m_autopilot = last.m_autopilot = true;
+    last.m_weapon = &g_stackedShotWeapon;
+    Fly(last.m_bullets[0], 18);
     // A bullet in flight is no shot; one in a slot freed this tick is.
     Fly(before.m_sentry.m_bullets[0], 7);
     // Life going from 7 to 6 is one tick of flight, so it stays silent.
@@ -79,7 +112,49 @@
     Fly(after.m_sentry.m_bullets[1], 10);
     after.m_sentry.m_position = CVector2(400, 0);
     EXPECT_EQ(Heard(),
-              (Sounds{{Effect::ShotSingle, -1.0f}, {Effect::ShotSpread, 0.5f}, {Effect::SentryShot, 0.0f}}));
+              (Sounds{{Effect::ShotSingle, -1.0f},
+                      {Effect::ShotSpread, 0.5f},
+                      {Effect::ShotStacked, 1.0f},
+                      {Effect::SentryShot, 0.0f}}));
+}
+
+TEST_F(SoundEventsTest, EveryWeaponSoundsInEverySlotForEitherPilot)
+{
+    for (int slot = 0; slot < CArena::kShipSlots; ++slot) {
+        // The slots stand 100 apart from x 0, so each pans a quarter further right than the last.
+        const double x = 100.0 * slot;
+        const float pan = 0.25f * float(slot) - 1.0f;
+        for (const auto& [held, heldSound] : kWeaponSounds) {
+            for (const auto& [picked, pickedSound] : kWeaponSounds) {
+                // By hand the shot comes before the pick-up, on autopilot after it.
+                FireWhileSwapping(slot, false, held, picked, x);
+                EXPECT_EQ(Heard(), (Sounds{{heldSound, pan}})) << "slot " << slot << " by hand";
+                FireWhileSwapping(slot, true, held, picked, x);
+                EXPECT_EQ(Heard(), (Sounds{{pickedSound, pan}})) << "slot " << slot << " on autopilot";
+            }
+        }
+    }
+}
+
+TEST_F(SoundEventsTest, AWeaponSwapWithoutAShotIsSilent)
+{
+    CShip& earlier = before.m_ships[0];
+    CShip& later = after.m_ships[0];
+    // Every bullet is in flight and stays so, but for the first, whose life runs out.
+    for (int i = 0; i < CShip::kBulletCount; ++i) {
+        Fly(earlier.m_bullets[i], 7);
+        Fly(later.m_bullets[i], 6);
+    }
+    earlier.m_bullets[0].m_life = 1;
+    later.m_bullets[0].m_life = 0;
+    later.m_bullets[0].m_active = false;
+    for (const bool autopilot : {false, true}) {
+        earlier.m_autopilot = later.m_autopilot = autopilot;
+        for (const auto& weaponSound : kWeaponSounds) {
+            later.m_weapon = weaponSound.first;
+            EXPECT_EQ(Heard(), Sounds{}) << (autopilot ? "on autopilot" : "by hand");
+        }
+    }
 }
 
 TEST_F(SoundEventsTest, HitsDeathsAndTheSentryDestroyed)
@@ -139,4 +214,9 @@
     // On resume, Resume sounds first, then the tick's own events, here the shot at x 400.
     after.m_paused = false;
     EXPECT_EQ(Heard(), (Sounds{{Effect::Resume, 0.0f}, {Effect::ShotSingle, 0.0f}}));
-}
+    // A weapon picked up in the resumed tick is heard as in any other. The new tick is copied from
+    // before, which is paused, so it has to resume again.
+    FireWhileSwapping(2, true, &g_ringWeapon, &g_starBurstWeapon, 600);
+    after.m_paused = false;
+    EXPECT_EQ(Heard(), (Sounds{{Effect::Resume, 0.0f}, {Effect::ShotStarBurst, 0.5f}}));
+}
